Shortcut texts may have white space around each part, but only ASCII white space is reliably recognised. A text pasted with a no-break space or typed with an ideographic space, such as `Ctrl+Alt+M` followed by U+00A0, is refused although it looks correct. Which single bytes outside ASCII count as white space or as a letter key also depends on the process locale. Any Unicode white space around a part should be ignored, and a part made only of it should be reported as empty. One-character letter and digit keys should be ASCII in every locale. ASCII shortcut texts should keep their present meaning.

The weakness starts in `trim`. It asks `std::isspace` about one byte at the front and one byte at the back, and cuts that byte if the answer is yes. This is fine for a space or a tab, but a no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. No per-byte question can recognise those, so they stay attached to the part they surround.

Take `Ctrl+Alt+M` followed by a no-break space, in the default "C" locale. The last part is the three bytes 4D C2 A0, and `std::isspace` says no to A0, so `trim` returns all three bytes. The one-character branch of `key_of` does not apply to a token of size 3, and the token does not begin with F. It fits neither a modifier nor a key, so the parse fails. With the new `trim`, the C2 A0 pair is cut as one character, the token is `M`, and the result is Ctrl and Alt with the key `M`.

This matters because the user cannot see the cause. The commands that take a hotkey text refuse an unusable one with `hotkey.invalid` and the text itself, and that text looks exactly like a valid shortcut. The header also promises that white space around the parts is free, without limiting it to ASCII, so accepting these characters fulfils the documented grammar and does not widen it.

The second half of the problem is the locale. For bytes above 7F, `std::isspace`, `std::isalnum` and `std::toupper` answer according to the current C locale. Whether the desktop program ever leaves the "C" locale still has to be checked, but user interface toolkits commonly set it from the environment, and a parser for a fixed grammar should not depend on that.

Under a Latin-1 locale the present code can even accept nonsense. For `Ctrl+à`, the last part is C3 A0. There A0 counts as white space, so `trim` cuts half of the letter and leaves C3, which that locale calls a letter. The one-character branch then returns a key consisting of the single byte C3, which is not valid UTF-8. With the new code, C3 A0 is not an entry of the white space table, so both bytes stay, and the token no longer reaches the one-character branch.

I want `trim` to work on whole encoded characters, so I keep a table of the UTF-8 encodings of white space and compare the text with them. The table holds the 25 characters that have the Unicode property White_Space, including the six ASCII ones that `std::isspace` accepts in the "C" locale. ASCII texts are therefore trimmed as they are today. Listing the encodings also keeps the set easy to check against the standard, which a chain of byte ranges would not.

Decoding the text to code points first would also work, but it needs a decoder and a policy for malformed input, and the grammar needs neither. `std::iswspace` is no better, because it needs a conversion to wide characters and depends on the locale again; it may also leave out no-break spaces. Prefix and suffix comparison on `std::string_view` is enough and allocates nothing.

Matching at the end of the text deserves a moment of care, since cutting bytes from the back of UTF-8 is where mistakes usually happen. Each entry outside ASCII includes its own lead byte, so a suffix match in valid UTF-8 covers exactly one whole character and cannot split another one. No entry is empty, so every turn of the loops shortens the text. An empty text matches nothing, yields the length 0, and ends both loops.

In `key_of`, the one-character branch should test plain ASCII ranges after raising a lower-case letter. `a` still gives `A`, `7` still gives `7`, and the punctuation test stays as it is. A lone byte such as E9 is now refused in every locale, while a Latin-1 locale lets it through today as C9. The digits after F get the same ASCII test, so everything `std::stoi` receives there is a decimal digit without relying on the character functions.

A part that consists only of white space changes its outcome slightly. For `Ctrl+` followed by an ideographic space, the last part is the three bytes E3 80 80 today, which is not empty, so it goes on to be tried as a modifier and as a key. With the new `trim` it is empty, and the check after `trim` reports an empty part in the shortcut. That is the same treatment `Ctrl+` followed by an ordinary space already gets, and it is a better description of the mistake. An unknown name with such a space beside it still fails, but without the space in its token.

Cutting at the plus sign needs no change: the byte 2B never occurs inside a multi-byte UTF-8 character, so the cut cannot divide one. Modifier parts go through the same `trim` and gain the same tolerance, so a no-break space on either side of the plus sign is harmless too. The comparison of modifier and key names stays with the shared `ascii_iequals` helper, since other code probably relies on it and a separate copy here would be worse.

Tests should pin a no-break space and an ideographic space before, between and after the parts, each compared by value with the plain spelling. They should also check that a part of only such white space fails with the empty-part text, that `Ctrl+à` is refused, and that a lone byte E9 is refused. A case with white space inside a name, such as `Page Up` with a no-break space, is worth including as well, because only the ends of a part are trimmed and it must keep failing. The locale cases only show a difference where a Latin-1 locale is installed, so they should be skipped where it is missing.

@@ -3,13 +3,14 @@
  * cuts the text at each plus sign, tries every part first as a modifier and then as a key, and
  * stops at the first part that fits neither. Different spellings end in one form, so shortcuts can
  * be compared by value. usable_shortcut then decides whether a parsed shortcut has enough
- * modifiers to be taken globally.
+ * modifiers to be taken globally. Texts are taken as UTF-8: Unicode white space around a part is
+ * cut, and which characters count as white space or as a one-character key does not depend on the
+ * process locale.
  */
 #include "velm/velm-commands/shortcuts.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 
 #include "ascii.h"
@@ -18,11 +19,61 @@
 
 namespace {
 
-// The cast matters: std::isspace is undefined for a negative char, which a byte of non-ASCII text
-// can be.
+// The characters with the Unicode property White_Space, as UTF-8. std::isspace cannot stand in for
+// the table: it sees one byte at a time, and its answer for a byte outside ASCII depends on the
+// locale.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the white-space character at the start of the text, 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Each entry begins with its lead byte, so a match is a whole
+// character and never the tail of another one.
+std::size_t trailing_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// ASCII only, in every locale.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -73,15 +124,16 @@
 // empty, because its first character is read; parse_shortcut has refused empty parts by then.
 std::optional<std::string> key_of(std::string_view token) {
   if (token.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(token.front());
-    if (std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+    // A single byte outside ASCII is no character in UTF-8, so it must not pass as a letter.
+    const char c = ascii_upper(token.front());
+    if (is_ascii_digit(c) || (c >= 'A' && c <= 'Z')) return std::string(1, c);
     if (kPunctuation.find(token.front()) != std::string_view::npos) return std::string(token);
     return std::nullopt;
   }
   // One-character tokens have returned above, so at least one digit follows the F here, and at
   // most two. That is why std::stoi can neither fail nor overflow.
   if ((token.front() == 'F' || token.front() == 'f') && token.size() <= 3 &&
-      std::all_of(token.begin() + 1, token.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      std::all_of(token.begin() + 1, token.end(), is_ascii_digit)) {
     const int n = std::stoi(std::string(token.substr(1)));
     // `F1` to `F24` pass; `F0`, `F25` and a leading zero as in `F05` do not.
     if (n < 1 || n > 24 || token[1] == '0') return std::nullopt;
@@ -110,6 +162,7 @@
     // part needs no case of its own.
     const std::string_view token = trim(rest.substr(0, plus));
     // Catches an empty text, `Ctrl++A`, and `Ctrl+`, where the rest after the plus sign is empty.
+    // A part of nothing but white space, ASCII or not, is empty after trim and ends here too.
     if (token.empty()) return std::unexpected("empty part in shortcut `" + std::string(text) + "`");
     // Checked before the part is read, so a key must come last: `A+Ctrl` fails just as `A+B` does.
     if (have_key) return std::unexpected("key before the end of shortcut `" + std::string(text) + "`");
